The list box tests spend fixed time waiting after input. A click with Ctrl or Shift held always waits 50 ms after the key goes down and again after it goes up, and the drag test always waits 50 ms after the button is released. These waits should finish as soon as the input has taken effect and last no longer than today, with all checks kept as strict.

`ClickRowHolding` is the most expensive input helper here. It starts `xdotool` twice, and after each run it calls `Pump(50)`, so every modified click pays 100 ms on top of the processes and the click itself. The drag test does the same after `ReleaseLeft()`: it pumps for 50 ms and then counts the `EVENT_LIST_SELECTED` posts. In all three places the wait stands in for a condition the test can read directly, so the full time is spent even when the condition already holds.

For the modifier, that condition is the thread's key state. `RunUnix` pumps messages while the command runs, so the key has probably reached the thread by the time it returns. `GetKeyState` is negative while a key is down, so `PumpUntil` can stop once the sign matches the press or the release. I keep the key held at the X server, because the existing comment explains that a modifier held through `SendInput` reads as up during a mouse press. Shortening the sleep to a smaller constant would be simpler, but it would gain less and would fail on a slow display. I also leave the `xKey` parameter alone and derive the virtual key inside the helper, which means callers stay as they are; "ctrl" maps to `VK_CONTROL` and the other name in use, "shift", to `VK_SHIFT`.

Take a click on row 3 with "ctrl". Today the two waits cost 100 ms whatever the key state is. With the new helper, if `GetKeyState(VK_CONTROL)` is already negative when `RunUnix` returns, the first wait has nothing left to wait for, and the second ends once the state is no longer negative. If the state never changes, each wait still ends after 50 ms and the click goes ahead as it does now. The wait therefore asserts nothing itself; the selection checks remain the judge of whether the modifier worked.

The drag needs more care, because its check expects exactly one post. Stopping at the first post could let a second one slip past the count that follows immediately. That is acceptable here because the same count is checked again after the pointer has hovered over another row, and the recorder is not cleared in between, so a late duplicate makes that count 2 and fails the test. If no post comes at all, the wait runs its full 50 ms and the count is 0, which fails exactly as it does today. The `GetCapture()` check is also safe: the action is posted and delivered only after the current message, so the release handler has finished by the time the recorder sees it.

I would not apply the same early stop to a check that expects no post, since there the full wait is what gives the check its meaning. No new test is needed, because the existing assertions already pin down the selection, the number of posts and the released capture.

@@ -48,15 +48,25 @@
     }
 };
 
+// Runs messages until this thread's key state shows the key down or up, for
+// 50 ms at most. Asserts nothing: the selection checks tell whether the
+// modifier took effect.
+void WaitForKeyState(int virtualKey, bool down)
+{
+    PumpUntil([=] { return (GetKeyState(virtualKey) < 0) == down; }, 50);
+}
+
 // Wine reads a modifier held through SendInput as up while it handles a
-// mouse press; held at the X server, it reads down.
+// mouse press; held at the X server, it reads down. xKey is "ctrl" or
+// "shift".
 void ClickRowHolding(ListDesk& d, const char* xKey, int row)
 {
+    int virtualKey = std::string(xKey) == "ctrl" ? VK_CONTROL : VK_SHIFT;
     RunUnix(std::string("xdotool keydown ") + xKey);
-    Pump(50);
+    WaitForKeyState(virtualKey, true);
     d.ClickRow(row);
     RunUnix(std::string("xdotool keyup ") + xKey);
-    Pump(50);
+    WaitForKeyState(virtualKey, false);
 }
 
 } // namespace
@@ -177,7 +187,9 @@
     EXPECT_EQ(d.Selected(), (std::vector<int>{3})) << "moves outside the rows changed the selection";
     d.actions.Clear();
     ReleaseLeft();
-    Pump(50);
+    // Stops at the first post; a second one that comes later is caught by
+    // the count after the hover below.
+    PumpUntil([&d] { return d.actions.Count(EVENT_LIST_SELECTED) > 0; }, 50);
     EXPECT_EQ(d.actions.Count(EVENT_LIST_SELECTED), 1) << "the release outside was not reported";
     EXPECT_EQ(GetCapture(), (HWND)nullptr);
     MoveTo(d.List(), 40, 2 + 5 * p + p / 2);
